A layout step picks its array by name and takes the first match, so when two arrays share a name, a step planned for the second one, even a delete, runs on the first. The step should work on the array the plan meant, and should refuse when a shared name leaves that unclear. A successful create should report the new array's number, not that of an older array with the same name, and a failed create should report 0. If the configuration can't be read beforehand, the step should stop and give the reason in its own output, since it otherwise acts on unreliable data.

The problem is in how `run_layout_step` decides which array a step is about. When the step carries a name, the number comes from `array_number_named`, which walks the snapshot and returns the number of the first array whose first layout has that name. The comment in that function says as much: with two arrays of one name, the earlier one is used. The step also carries `array_number`, the number the array had when the plan was made, but this is read only when the name is empty.

Two arrays with one name are a situation the program already knows about. The code that writes a layout file leaves out an array whose name an earlier array has. A plan that prunes can therefore probably hold a delete for the second of two such arrays, and a delete is the step where choosing the wrong array costs the most.

Take a group with array 1 named "data" and array 2 also named "data", and a delete step with `array` "data" and `array_number` 2. Under the present lines `array_number_named("data")` returns 1, so `command_of` is given 1 and the delete is built for array 1. The planned number 2 is never consulted. With the new lines `arrays_named("data")` gives 1 and 2, `choose_array` finds the planned number 2 among them, and `command_of` is given 2.

I don't want to switch to the planned number alone. A step that follows a create can refer to an array that had no number when the plan was made, so its `array_number` is 0 and the name is the only thing to go by. The name therefore stays the first criterion, and the number decides among the arrays that share it. An unnamed array keeps today's treatment, in which its number is used as it stands.

That leaves the cases where the planned number is not among the matches. If exactly one array has the name, I use it, which is what happens today. If several have it, nothing in the step tells them apart, and choosing the first is a guess. `choose_array` then returns number 0 with a problem text that lists the candidate numbers, and the step stops without running. For arrays 1 and 2 named "data" and a planned number of 0, the output is "array data is not unique, its numbers are 1 2". Today the same step runs on array 1.

The single-match fallback does accept an array whose number differs from the planned one. I considered refusing there as well, but that would turn a step that works today into a failure whenever a uniquely named array has a new number. A name that only one array has is still good evidence, so I keep the fallback. A name that no array has still gives the text "array data not found", with `done` false and an empty command, as now.

Create has the same weakness at its other end. After a successful create the configuration is read again and `array_number_named` is asked for the new array. If an array of that name exists already, the first match may well be the old one. Suppose array 1 is named "data" and a create makes array 3 with the same name, listed after it. The present lines report 1, because the walk stops there. The new lines remember the numbers that had the name before the command ran, here just 1, and `created_array_number` returns the first one not in that list, which is 3.

I compare numbers from before and after because the create command does not report the number itself, as the present comment notes. The list from before comes from the reading made at the start of this same step, so a number freed by an earlier delete and reused by this create is not in it and is recognised as new. If no new number appears, the result is 0, which is what the result's field uses for no array.

A failed create also changes. The comment at the end of `run_layout_step` says that it keeps the number found before it ran. With array 1 named "data" and a failed create of "data", that reports 1, an array the step never touched. In the new flow `number` starts at 0 and is set only by a chosen array or by a successful create, so a failed create reports 0. Global spare steps report 0 as they do today, without needing a special condition in the final assignment.

All of this depends on the reading being good, and the present code ignores what `read_config_snapshot` returns. If the reading fails, the lookup still runs over whatever `g_snapshot` holds, which may be left from an earlier step. Picking an array by number from such data is no safer than picking it by name. I therefore want a failed reading to end the step before any array is chosen or any command is run, and this applies to create and global spare steps as well.

For that I use `fetch_config_snapshot` in place of `read_config_snapshot`. Its declaration states its results precisely: 1 when the text is read and parsed, 0 on a parse error, and `kConfigUnreadable` when the library can't give the text. It prints nothing, whereas `read_config_snapshot` prints "Could not open device" itself. In `run_layout_step` that message appears outside the captured call, so it goes to the console and not into the step's result. `read_configuration` puts the same words into `output`, and gives a parse error a text of its own.

The second reading, after a successful create, needs different handling. The array has been made by then, so `done` has to stay true even if the reading fails. `created_array_number` appends the reason behind what the command printed and returns 0, so the result says that the create succeeded and why its number is missing. The caller collects one result per step and needs no change, because `StepResult` keeps its fields.

I keep the decision apart from the running. `choose_array` looks only at the step and the snapshot and returns either a number or a reason, which keeps `run_layout_step` a short sequence of reading, choosing, running and reporting. The test for whether an action needs an existing array becomes `needs_array`, with the same three exceptions as the present condition. Lookup is now skipped for create and global spare steps, where the number found was not needed to name an existing array.

A test should pin down the duplicate cases first: arrays 1 and 2 of one name, a step planned for 2 that works on 2, and a step with planned number 0 that returns `done` false, an empty command and the text naming both numbers. It should also check that a unique name with a different planned number still works. For create, it should check the new number next to an older namesake, and 0 after a failure. Finally, an unreadable configuration should give an empty command and "Could not open device" in the result's output, with nothing printed to the console by the step.

@@ -1,14 +1,17 @@
 /*
  * Turns one plan step into a qzadm command (handler, switch word and argument words) and runs it
  * in process against the shared g_snapshot, keeping what it prints. run_layout_step first reads
- * the current group's configuration again, finds the array by name or takes the step's number,
- * builds the command through command_of, and records the command line, the success and the printed
- * text. Printed text is caught by pointing qz_out at a temporary file for the duration of the
- * call. After a create succeeds, the configuration is read once more so the result can carry the
- * new array's number.
+ * the current group's configuration again and stops when that fails. It then finds the array the
+ * plan meant: by name, by the planned number among arrays that share the name, or by number alone
+ * for an unnamed array. A shared name that the number doesn't settle stops the step too. The
+ * command is built through command_of, and the command line, the success and the printed text are
+ * recorded. Printed text is caught by pointing qz_out at a temporary file for the duration of the
+ * call. After a create succeeds, the configuration is read once more, and the array of that name
+ * that was not there before gives the result its number.
  */
 #include "layout/layout_apply.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -36,16 +39,59 @@
 // Controller fields may fill their room with no terminator, so strnlen stops at `room` bytes.
 std::string field_string(const char* field, size_t room) { return std::string(field, strnlen(field, room)); }
 
-// The number of the array named `name` now, 0 when there is none.
-int array_number_named(const std::string& name) {
-    // Only each array's first layout is compared. The first match wins, so with two arrays of one
-    // name the earlier one is used.
+// Reads the current group's configuration into g_snapshot. When that fails, the reason is added to
+// `output`, so that it reaches the step's result and not the console.
+bool read_configuration(std::string* output) {
+    const int outcome = fetch_config_snapshot(current_group_record(), &g_snapshot);
+    if (outcome == 1) return true;
+    *output += outcome == kConfigUnreadable ? "Could not open device\n" : "could not parse the configuration\n";
+    return false;
+}
+
+// The numbers of all arrays named `name` now, in snapshot order.
+std::vector<int> arrays_named(const std::string& name) {
+    // Only each array's first layout is compared.
+    std::vector<int> numbers;
     const int arrays = clamp_count(g_snapshot.array_count, kMaxArrays);
     for (int a = 0; a < arrays; ++a) {
         const ArrayLayout& layout = g_snapshot.arrays[a].layouts[0];
-        if (field_string(layout.display_name, sizeof layout.display_name) == name) return layout.number;
-    }
-    return 0;
+        if (field_string(layout.display_name, sizeof layout.display_name) == name) numbers.push_back(layout.number);
+    }
+    return numbers;
+}
+
+bool contains(const std::vector<int>& numbers, int number) {
+    return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
+// The existing array a step works on, or why the step can't run.
+struct ArrayChoice {
+    int number = 0;       // 0 when there is no array to work on
+    std::string problem;  // the reason then, as a line of output
+};
+
+// The name decides; the planned number picks among arrays that share it. An array that alone has
+// the name is taken whatever its number, since one created by this plan had none when planned.
+ArrayChoice choose_array(const LayoutStep& step) {
+    ArrayChoice choice;
+    if (step.array.empty()) {
+        // An unnamed array has only its number to go by.
+        choice.number = step.array_number;
+    } else {
+        const std::vector<int> named = arrays_named(step.array);
+        if (contains(named, step.array_number)) {
+            choice.number = step.array_number;
+        } else if (named.size() == 1) {
+            choice.number = named.front();
+        } else if (named.size() > 1) {
+            std::string numbers;
+            for (int n : named) numbers += " " + std::to_string(n);
+            choice.problem = "array " + step.array + " is not unique, its numbers are" + numbers + "\n";
+            return choice;
+        }
+    }
+    if (choice.number == 0) choice.problem = "array " + step.array + " not found\n";
+    return choice;
 }
 
 void add_disks(std::vector<std::string>* args, const std::vector<int>& disks) {
@@ -113,6 +159,12 @@
         case StepAction::kRemoveGlobalSpare: return manage_of("-rgs", 0, step.disk);
     }
     return {};
+}
+
+// Create and the global spare operations name no existing array; any other step needs one.
+bool needs_array(StepAction action) {
+    return action != StepAction::kCreate && action != StepAction::kAddGlobalSpare &&
+           action != StepAction::kRemoveGlobalSpare;
 }
 
 // For display only: a word holding a space is shown in double quotes (-n "my array"), while the
@@ -152,32 +204,41 @@
     return command_succeeded(outcome);
 }
 
+// The number of the array a create has just made. The create command does not report it, so it is
+// the array named `name` in a new reading whose number is not in `before`. 0 when there is none or
+// the reading fails; the reason for a failed reading is added to `output`.
+int created_array_number(const std::string& name, const std::vector<int>& before, std::string* output) {
+    if (!read_configuration(output)) return 0;
+    for (int number : arrays_named(name)) {
+        if (!contains(before, number)) return number;
+    }
+    return 0;
+}
+
 }  // namespace
 
 StepResult run_layout_step(const LayoutStep& step) {
     StepResult result;
-    // Read again before every step, since earlier steps have changed the configuration.
-    read_config_snapshot(current_group_record(), &g_snapshot);
-    // A step with an array name is looked up by that name; otherwise the step's own number is
-    // used.
-    int number = step.array.empty() ? step.array_number : array_number_named(step.array);
-    // Create and the global spare operations name no existing array. Any other step whose array is
-    // missing stops here without running, with done false and an empty command.
-    const bool needs_array = step.action != StepAction::kCreate && step.action != StepAction::kAddGlobalSpare &&
-                             step.action != StepAction::kRemoveGlobalSpare;
-    if (needs_array && number == 0) {
-        result.output = "array " + step.array + " not found\n";
-        return result;
-    }
+    // Read again before every step, since earlier steps have changed the configuration. A step
+    // stopped here or below has not run: done is false and the command is empty.
+    if (!read_configuration(&result.output)) return result;
+    int number = 0;
+    if (needs_array(step.action)) {
+        const ArrayChoice choice = choose_array(step);
+        if (choice.number == 0) {
+            result.output = choice.problem;
+            return result;
+        }
+        number = choice.number;
+    }
+    // Arrays that have a new array's name already must not be taken for it afterwards.
+    const bool creates = step.action == StepAction::kCreate;
+    const std::vector<int> before = creates ? arrays_named(step.array) : std::vector<int>();
     const StepCommand command = command_of(step, number);
     result.command = command_line(command);
     result.done = run_captured(command, &result.output);
-    // The create command does not report the new number, so it is found by name in a new reading.
-    if (step.action == StepAction::kCreate && result.done) {
-        read_config_snapshot(current_group_record(), &g_snapshot);
-        number = array_number_named(step.array);
-    }
-    // Global spare steps report 0. A failed create keeps the number found before it ran.
-    result.array_number = needs_array || step.action == StepAction::kCreate ? number : 0;
+    if (creates && result.done) number = created_array_number(step.array, before, &result.output);
+    // Global spare steps and a failed create report 0.
+    result.array_number = number;
     return result;
 }
